While one drawing context of a custom window is open, drawing through a second one on the same window is silently lost. A handler that calls GetWindowDC between BeginPaint and EndPaint therefore gets a context that draws nothing. If the window was resized in the meantime, the second context also gets a surface of the old size, so the gained area cannot be drawn. Drawing through any open context of the window should reach its surface in call order, under that context's own clips, and opening a context should bring the surface to the current client size.

The window layer clearly means to allow several contexts on one window at a time, because WindowDC raises activeDCs as a count and does not set a flag. The painters do not support that. Begin makes a QPainter directly on dc->target, and for a window context the target is &h->surface. Qt permits only one active painter per paint device, so when a second context is opened on the same window, its painter fails to begin.

The failure is easy to miss. The second context still has a non-null painter, so the `!dc->painter` test in each drawing function passes, and the call goes on to a QPainter that is not active. Qt prints a warning at most and drops the drawing. The caller holds a handle that looks good and gets no result from it.

This can happen in ordinary use. BeginPaint sends WM_ERASEBKGND while its own context is already open, so a handler that draws through GetWindowDC at that moment is in exactly this state. The skinned button draws with GetWindowDC and BitBlt, and such code only needs to run while that window's paint context is open. I have not established that any present caller does this, but the interface allows it.

There is a second way to lose the same drawing. EnsureSurface returns at once when h->activeDCs is above 0, because an open painter points at the image. If the window grows while a context is open, a context opened afterwards is still attached to the old, smaller image, and whatever it draws in the gained area falls outside. Curing only the painter conflict would leave the second context short after a resize, so I treat both as one problem.

Take a client area of 20 by 20 at ratio 1, with context a open from BeginPaint and context b then opened with GetWindowDC. FillRect on b with {0, 0, 10, 10} in red passes its guard today and changes nothing, so the pixel at (5, 5) keeps its old colour. With the new code b holds the active painter and the pixel becomes red. If a then fills {10, 0, 20, 10} in blue and its clip covers that area, a takes the painter back and the blue lands as well.

For the second case, let the client grow from 20 by 20 to 40 by 20 while a is open, and then open b. Today EnsureSurface leaves the image at 20 by 20, so a fill of {30, 0, 40, 10} has no pixels to land on. With the new code the image becomes 40 by 20 before b starts, the old pixels are carried over, and the fill shows.

The approach is to let the painter move between contexts. Begin first ends whatever painter is open on the same image and then makes its own. A context that lost its painter this way gets a new one the next time it draws, through TakePainter, which replaces the bare `!dc->painter` test in the drawing functions. Painting on a QImage writes straight into the pixels, so ending one painter before the next starts keeps the drawing in call order.

Rebuilding a painter is safe because the lasting state is kept in the context and not in the painter. Begin sets the two render hints and calls ApplyClip, which combines systemClip and userClip. BitBlt, RoundRect, Polyline and DrawText save the painter before they change pens or modes, so nothing of theirs should outlive a call. A clip selected while a context has no painter stays stored in the context, and Begin applies it later. The paint context therefore stays limited to its update region, and the other context does not inherit that limit.

I considered a simpler scheme in which the newest context owns the painter and hands it back when it closes. That would just move the loss to the older context, which could not draw until the newer one was released, and it would depend on contexts being closed in reverse order. Taking the painter on demand needs neither, since closing a context has nothing to hand back.

Another option is to give every context its own QImage over the same pixel memory, so that each painter has a separate device. I decide against it because those views would hold raw pointers into the surface. They would all have to be rebuilt whenever the surface is replaced or detaches from a shared copy. With the painter moving, dc->target stays &h->surface, and that address does not change when a new image is assigned to it.

That stable address is also what makes the resize possible. EnsureSurface can end the open painter, copy the old pixels into the new image and assign it, and the open contexts find the new image on their next drawing call. It has to end the painter before the copy and the swap, because a painter must not outlive the image it draws on. I keep activeDCs as the test for whether a painter may be open, so the opening and closing calls still have to be paired.

TakePainter needs one check of its own. A context can lose its painter and then outlive its window, and starting a new painter on that window's surface would be wrong. For window contexts it therefore asks zv::IsLive before it begins. A GL context has no target and is still refused. A memory context draws on its own image, so no other context takes its painter away.

The cost is small. A context that already holds its painter returns from TakePainter at once, so the usual single context pays no extra test per call. Two contexts that alternate on every call restart a painter each time and scan the set of live contexts, which should hold only a few entries. One effect a caller can notice is that an older context also sees the resized surface once another context has been opened, because both share it.

A test should open two contexts on one custom window, draw alternately through both and read the pixels back, with the older context under a clip and the newer one without. It should also close the older context first and check that the newer one still draws. A further case should grow the window while a context is open, open another, and check both a pixel in the gained area and a pixel drawn before the resize. Finally, selecting a clip region on a context that has just lost the painter should limit what that context draws next.

@@ -27,9 +27,15 @@
 // window need painting. InvalidateRect gathers the stale region, UpdateWindow or the widget's own
 // update leads to a paint, BeginPaint turns that region into a clip, and EndPaint closes the
 // painter and asks the widget to show the result. Contexts and regions are raw pointers registered
-// in two sets, and the calls look a handle up there before using it. While a window context is
-// open, the window's count of active contexts keeps its surface from being replaced, so BeginPaint
-// and GetWindowDC must be paired with their closing calls.
+// in two sets, and the calls look a handle up there before using it.
+//
+// A window may have several contexts open at once, for example when GetWindowDC is called between
+// BeginPaint and EndPaint. They share the window's surface, but Qt allows only one painter on an
+// image at a time. So the painter moves: a context that draws ends the painter of the one that drew
+// before it and starts its own. Nothing is lost by that, because the clips are kept in the context
+// and every other painter setting is made anew. The window's count of active contexts tells
+// EnsureSurface that a painter may be open on the surface, so BeginPaint and GetWindowDC must be
+// paired with their closing calls.
 struct PlatformRegion {
     QRegion region;
 };
@@ -58,13 +64,33 @@
         dc->painter->setClipping(false);
 }
 
-// The target must be set before this call. A new painter starts unclipped, so the context's clips
-// are applied last.
+// Ends the painter that is open on the image, whichever context it belongs to. What it drew is
+// already in the image. The context stays open and gets a new painter when it next draws.
+void EndPainterOn(const QImage* image) {
+    for (HDC dc : g_dcs)
+        if (dc->target == image) dc->painter.reset();
+}
+
+// The target must be set before this call. Another context may have a painter on the same image;
+// it has to end first, or the new one would not become active and its drawing would be dropped.
+// A new painter starts unclipped, so the context's clips are applied last.
 void Begin(HDC dc) {
+    EndPainterOn(dc->target);
     dc->painter = std::make_unique<QPainter>(dc->target);
     dc->painter->setRenderHint(QPainter::Antialiasing, false);
     dc->painter->setRenderHint(QPainter::TextAntialiasing, true);
     ApplyClip(dc);
+}
+
+// Every drawing call asks for the painter here. A context that lost its painter to another one, or
+// to a resize of the surface, starts a new one. False means that the context cannot be drawn on.
+bool TakePainter(HDC dc) {
+    if (dc->painter) return true;
+    if (!dc->target) return false;  // GL contexts
+    // The target lies in the window's record, so no painter is started once the window is gone.
+    if (dc->kind == PlatformDC::Window && !zv::IsLive(dc->hwnd)) return false;
+    Begin(dc);
+    return true;
 }
 
 // Shared by BeginPaint and GetWindowDC; only the former asks for the clip to the invalid region.
@@ -80,8 +106,8 @@
         return dc;
     }
     dc->kind = PlatformDC::Window;
-    // This has to come before the count is raised, because EnsureSurface does nothing while a
-    // context is open.
+    // Brings the surface to the current client size even if other contexts are open on it; they
+    // go on drawing on the new image. Begin below then takes the painter over from them.
     zv::EnsureSurface(h);
     dc->target = &h->surface;
     ++h->activeDCs;
@@ -122,9 +148,7 @@
 // Makes the surface match the client size in device pixels, keeping what was drawn when the size
 // changes.
 void EnsureSurface(HWND h) {
-    // An open context's painter points at this image, so it must not be swapped now; the resize
-    // waits for a later call.
-    if (h->activeDCs > 0 || !h->widget) return;
+    if (!h->widget) return;
     const qreal dpr = h->widget->devicePixelRatioF();
     const QSize logical = ClientSize(h).expandedTo(QSize(1, 1));
     // Rounded up so that a fractional scale still covers the last logical pixel: 101 by 51 at 1.5
@@ -132,6 +156,10 @@
     // null.
     const QSize px(int(std::ceil(logical.width() * dpr)), int(std::ceil(logical.height() * dpr)));
     if (!h->surface.isNull() && h->surface.size() == px) return;
+    // An open context may have its painter on the old image, and a painter must not outlive its
+    // image. The contexts point at h->surface itself, which stays where it is, so their next
+    // drawing call starts a painter on the new image.
+    if (h->activeDCs > 0) EndPainterOn(&h->surface);
     QImage n(px, QImage::Format_ARGB32_Premultiplied);
     n.setDevicePixelRatio(dpr);
     // Pixels gained by growing show the button colour until the window draws there.
@@ -263,7 +291,7 @@
 }
 
 void BitBlt(HDC dst, int x, int y, HDC src) {
-    if (!Valid(dst) || !Valid(src) || !dst->painter || !src->target) return;
+    if (!Valid(dst) || !Valid(src) || !src->target || !TakePainter(dst)) return;
     QPainter& p = *dst->painter;
     p.save();
     // A straight copy of the whole source, alpha included. Its size on the destination follows the
@@ -276,13 +304,13 @@
 // ------------------------------------------------------------------ shapes
 
 void FillRect(HDC dc, const RECT& r, COLORREF color) {
-    if (!Valid(dc) || !dc->painter || r.right <= r.left || r.bottom <= r.top) return;
+    if (!Valid(dc) || r.right <= r.left || r.bottom <= r.top || !TakePainter(dc)) return;
     dc->painter->fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), zv::ToQColor(color));
 }
 
 void RoundRect(HDC dc, int left, int top, int right, int bottom, int corner, COLORREF pen,
                COLORREF brush) {
-    if (!Valid(dc) || !dc->painter || right - left < 1 || bottom - top < 1) return;
+    if (!Valid(dc) || right - left < 1 || bottom - top < 1 || !TakePainter(dc)) return;
     QPainter& p = *dc->painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -368,7 +396,7 @@
 }
 
 void Polyline(HDC dc, const POINT* points, int count, COLORREF pen) {
-    if (!Valid(dc) || !dc->painter || !points || count < 2) return;
+    if (!Valid(dc) || !points || count < 2 || !TakePainter(dc)) return;
     QPainter& p = *dc->painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -384,7 +412,7 @@
 
 void DrawText(HDC dc, const std::string& text, const RECT& rect, UINT format, COLORREF color,
               int backgroundMode, COLORREF backgroundColor, HFONT font) {
-    if (!Valid(dc) || !dc->painter || text.empty()) return;
+    if (!Valid(dc) || text.empty() || !TakePainter(dc)) return;
     QPainter& p = *dc->painter;
     p.save();
     p.setFont(zv::FontFor(font));
@@ -413,7 +441,7 @@
 }
 
 void DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height) {
-    if (!Valid(dc) || !dc->painter) return;
+    if (!Valid(dc) || !TakePainter(dc)) return;
     const QImage img = zv::IconImage(icon);
     if (img.isNull()) return;
     const qreal dpr = img.devicePixelRatio();
@@ -430,7 +458,7 @@
 }
 
 void DrawBitmap(HDC dc, int x, int y, HBITMAP bitmap) {
-    if (!Valid(dc) || !dc->painter) return;
+    if (!Valid(dc) || !TakePainter(dc)) return;
     const QImage img = zv::BitmapImage(bitmap);
     if (img.isNull()) return;
     // Uses the painter's default blending, so transparent pixels leave what is beneath, unlike
